The readiness check for the PROJ reference approves it after looking only at the DHDN latitude and longitude. The Gauss-Krueger position and the height above the geoid are never tried, although the accuracy figures rest on them. A missing geoid or a projected result without the datum shift therefore shows up later as rover errors. Readiness should also require a plausible Gauss-Krueger position and EGM96 height at the check position, and give a reason when either is wrong. The existing reasons stay as they are. During a run, a PROJ result with any non-finite coordinate should count as a failed request.

OracleReady builds two PROJ transformations, `projected` and `geographic`, but it only ever evaluates the second one. It sends 50.1° N, 8.7° E, 160 m through `geographic`, takes the DHDN position back to ETRS89 with the published seven-parameter set, and demands that the round trip closes within 5 m and that the shift is at least 50 m. For `projected` the only requirement is that the pointer is not null.

That matters because the two results serve different comparisons. The Gauss-Krueger easting, northing and z come from `projected`, and the rover's total and height errors are measured against them. A non-null pointer says little about the quality of that transformation. When a grid cannot be used, PROJ probably still returns a usable object that leaves the corresponding step out, and the existing check on the datum shift exists for exactly that kind of silent fallback.

The height case is the clearest example. Suppose BETA2007 is installed and the geoid step is not applied. The input height of 160 m then comes back as z = 160. Under the present lines the latitude and longitude are fine, so OracleReady returns true, and every height comparison against PROJ is then wrong by the local undulation, tens of metres in an error counted in millimetres. With the new check the undulation is 160 − 160 = 0 m, which is 48 m away from the expected 48 m and far over the 5 m limit, so readiness fails and the reason names the geoid. With EGM96 applied, z is about 112 m, the undulation is about 48 m and the check passes.

The horizontal case works the same way. If `projected` skipped the datum shift while `geographic` applied it, its easting and northing would belong to the unshifted position. The existing check already guarantees a shift of at least 50 m between the two, so the disagreement would be roughly that large. Today nobody looks at it. A limit of 0.1 m catches it with a wide margin.

For the projection I need an expected value that does not come from PROJ's own projection code. The rover library declares a `TransverseMercator` that would do the arithmetic, but the rover is what this program measures. If its projection were wrong, the oracle check would fail and the accuracy test, which skips when OracleReady returns false, would hide the very fault it should report. So I write a small series of my own, `ToGaussKrueger3`, and apply it to the DHDN position that `geographic` returns.

That series can stay short because it serves one position. It takes the meridian arc to the third power of the third flattening, the northing to the square of the longitude difference and the easting to its cube. At 0.3° from the 9° meridian the next terms are below a millimetre, so the series error is negligible against the 0.1 m limit. The comment states this restriction, since the function is not good enough for the whole of Germany, where the distance from the meridian reaches several degrees.

As a plausibility figure, 50.1° N, 8.7° E on the Bessel ellipsoid lies about 21.5 km west of the central meridian, so the easting comes out near 3,478,500 m with the 3,500,000 m false easting. The DHDN coordinates differ from the ETRS89 ones by a few arc-seconds, which moves this by some tens of metres at most. The check does not hard-code such a number; it derives the expected value from the DHDN position, so it holds whatever the grid gives there.

For the height I do use a fixed expectation, because there is no second source to derive it from. The EGM96 undulation around that position is close to 48 m. A tolerance of 5 m is generous enough for the rounding and still rejects both a missing geoid and a geoid applied with the wrong sign, which would give −48 m.

I considered testing several positions across the coverage instead of one. The published parameter set is a single fit, and its distance from the grid grows away from the region where it fits best, so the 5 m limit might reject a perfectly good installation elsewhere. The faults I care about are missing steps in the transformation, and those show at any position. One position is therefore enough, and I keep the one already in use.

The order of the checks is deliberate. The DHDN position is evaluated and judged first, with the same messages and the same limits as now, and only then is `projected` evaluated. An installation that fails today therefore still gets the reason it gets today, and the new reasons appear only where readiness used to be granted. The datum check moves into `DatumShiftApplied` so that OracleReady reads as a sequence of questions instead of one long calculation; its arithmetic is unchanged apart from named constants for the ellipsoid axes, the position and the limits.

The test for a failed transformation also needs attention, because it is written differently in two places and is incomplete in both. OracleReady looks only at x. The loop in Run checks `gk.xyz.x` for finiteness but compares `geo.xyz.x` only with HUGE_VAL, and it ignores y and z altogether. If `geo.xyz.x` were NaN, the comparison with HUGE_VAL would be false, and the position would go on into the error figures.

`HasResult` replaces both variants and requires x, y and z to be finite. HUGE_VAL is infinite on the platforms this runs on, so the separate comparison becomes unnecessary. In Run the failure text does not change. The difference is that a NaN in the geographic result, or a non-finite height in the projected one, now counts as a failed request. For ordinary results nothing changes, since PROJ normally signals an error by setting all the coordinates to HUGE_VAL.

Callers need no change. OracleReady keeps its signature and its meaning of true, and the accuracy test already turns a false into a skip that prints `why`, so the new reasons reach the person running it. On a machine with both grids installed, readiness should be granted as before. That still has to be confirmed there, because it depends on the installed PROJ data.

A test worth having would run OracleReady once with the full grid set and expect true, and once with a PROJ data folder that lacks egm96_15.gtx. In the second case it should expect false with a non-empty reason, without fixing which one, because PROJ may refuse to build the transformation, return no coordinates or leave the geoid out. The projection series can be pinned separately by its value on the central meridian, where the easting must be exactly 3,500,000 m and the northing equals the meridian arc.

@@ -6,6 +6,8 @@
  * library handles with their function pointers. OracleReady and LoadDatabase must both have
  * succeeded before Run, because Run calls those pointers without checking them. Errors are kept in
  * millimetres, one vector per kind, alongside the worst value of each kind and where it occurred.
+ * OracleReady accepts PROJ only after checking its DHDN latitude and longitude, its Gauss-Krueger
+ * coordinates and its height at one position, since Run measures against all of them.
  */
 #include "GermanyAccuracy.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kDhdnGk3 =
     "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel +nadgrids=BETA2007.gsb "
     "+geoidgrids=egm96_15.gtx +no_defs +type=crs";
+// Central meridian in degrees and false easting in metres of kDhdnGk3, for checking PROJ's result.
+constexpr double kGk3Meridian = 9.0, kGk3FalseEasting = 3500000.0;
 // The same datum shift without projection or geoid, giving DHDN latitude and longitude to compare
 // with the database's output.
 constexpr const char* kDhdnGeographic =
@@ -39,6 +43,19 @@
 
 // Coverage of BETA2007 less a margin for the residual grid around the rover.
 constexpr double kSouth = 47.1, kNorth = 55.2, kWest = 5.6, kEast = 15.55;
+
+// Semi-axes in metres of the source and the target ellipsoid.
+constexpr double kGrs80A = 6378137.0, kGrs80B = 6356752.314140;
+constexpr double kBesselA = 6377397.155, kBesselB = 6356078.962818;
+
+// The ETRS89 position at which OracleReady tries PROJ, and the EGM96 undulation there, rounded to
+// the metre.
+constexpr double kCheckLat = 50.1, kCheckLon = 8.7, kCheckHeight = 160.0;
+constexpr double kCheckUndulation = 48.0;
+// Limits of that check in metres. The projection is compared with PROJ's own DHDN position, so its
+// limit can be far tighter than that of the published parameter set.
+constexpr double kMaxDatumError = 5.0, kMinDatumShift = 50.0;
+constexpr double kMaxProjectionError = 0.1, kMaxUndulationError = 5.0;
 
 // Geodetic degrees and metres to Earth-centred Cartesian on the ellipsoid with semi-axes a and b;
 // N is the prime-vertical radius. Example: lat 0, lon 0, h 0 gives X = a, Y = Z = 0.
@@ -63,6 +80,23 @@
   lon = std::atan2(Y, X) / kDeg;
 }
 
+// Gauss-Krueger zone 3 from DHDN degrees, worked out without PROJ and without the rover library,
+// so that neither vouches for itself: the meridian arc as a series in the third flattening n, then
+// the terms in the longitude difference l up to its square (northing) and its cube (easting). At
+// the check position, 0.3° from the meridian, the next terms are below a millimetre; farther out
+// they are not.
+void ToGaussKrueger3(double lat, double lon, double& easting, double& northing) {
+  const double a = kBesselA, b = kBesselB, n = (a - b) / (a + b), e2 = 1 - b * b / (a * a);
+  const double phi = lat * kDeg, l = (lon - kGk3Meridian) * kDeg;
+  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+  const double N = a / std::sqrt(1 - e2 * s * s), eta2 = e2 / (1 - e2) * c * c;
+  const double arc = (a + b) / 2 * (1 + n * n / 4) *
+                     (phi - 1.5 * n * (1 - 3 * n * n / 8) * std::sin(2 * phi) +
+                      15 * n * n / 16 * std::sin(4 * phi) - 35 * n * n * n / 48 * std::sin(6 * phi));
+  easting = kGk3FalseEasting + N * c * l * (1 + c * c * l * l / 6 * (1 - t * t + eta2));
+  northing = arc + N * t * c * c * l * l / 2;
+}
+
 // Flat approximation around the second point with the GRS80 semi-major axis as radius, adequate
 // for the small differences compared here. Example: 1e-6° of latitude gives 0.0174533 × 6378137 ×
 // 1e-6 ≈ 0.111 m, so about 111 mm.
@@ -70,6 +104,52 @@
   const double north = (lat1 - lat2) * kDeg * 6378137.0;
   const double east = (lon1 - lon2) * kDeg * 6378137.0 * std::cos(lat2 * kDeg);
   return std::hypot(north, east) * 1000.0;
+}
+
+// PROJ reports a failed transformation through HUGE_VAL coordinates; NaN is no result either.
+bool HasResult(const PJ_COORD& c) {
+  return std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y) && std::isfinite(c.xyz.z);
+}
+
+// Published DHDN -> ETRS89 seven-parameter set (position vector
+// rotations; about a metre from the grid): the grid's result must lie
+// within a few metres of it, far from the ~150 m a missing shift leaves.
+// geo is PROJ's DHDN position, in degrees, for the check position.
+bool DatumShiftApplied(const PJ_COORD& geo, std::string& why) {
+  double X, Y, Z;
+  // Cartesian on the Bessel ellipsoid, keeping the height of the input.
+  ToXyz(kBesselA, kBesselB, geo.lpz.phi, geo.lpz.lam, kCheckHeight, X, Y, Z);
+  // The matrix below is written for coordinate frame rotations: signs turned.
+  const double r[3] = {-0.202 / 3600 * kDeg, -0.045 / 3600 * kDeg, 2.455 / 3600 * kDeg}, s = 1 + 6.7e-6;
+  const double Xe = 598.1 + s * (X + r[2] * Y - r[1] * Z);
+  const double Ye = 73.7 + s * (-r[2] * X + Y + r[0] * Z);
+  const double Ze = 418.2 + s * (r[1] * X - r[0] * Y + Z);
+  double eLat, eLon;
+  ToBlh(kGrs80A, kGrs80B, Xe, Ye, Ze, eLat, eLon);
+  // The round trip must end near the start, and the DHDN coordinates must lie well away from the
+  // ETRS89 ones, so that an unshifted result fails as well.
+  const double off = GroundDistanceMm(eLat, eLon, kCheckLat, kCheckLon) / 1000.0;
+  const double shift = GroundDistanceMm(geo.lpz.phi, geo.lpz.lam, kCheckLat, kCheckLon) / 1000.0;
+  if (off > kMaxDatumError || shift < kMinDatumShift) {
+    why = "PROJ's ETRS89 -> DHDN disagrees with the published set by " + std::to_string(off) + " m (shift " +
+          std::to_string(shift) + " m): the datum shift is not applied";
+    return false;
+  }
+  return true;
+}
+
+// The projected result gk must be the projection of the DHDN position geo; a datum shift missing
+// from the projected transformation alone shows up here.
+bool ProjectionAgrees(const PJ_COORD& geo, const PJ_COORD& gk, std::string& why) {
+  double easting, northing;
+  ToGaussKrueger3(geo.lpz.phi, geo.lpz.lam, easting, northing);
+  const double off = std::hypot(gk.xyz.x - easting, gk.xyz.y - northing);
+  if (off > kMaxProjectionError) {
+    why = "PROJ's Gauss-Krueger position lies " + std::to_string(off) +
+          " m from the projection of its DHDN latitude and longitude";
+    return false;
+  }
+  return true;
 }
 
 using InitFn = int (*)(const char*);
@@ -124,38 +204,27 @@
     why = "PROJ cannot build ETRS89 -> DHDN with BETA2007.gsb and egm96_15.gtx (package proj-data)";
     return false;
   }
-  // Published DHDN -> ETRS89 seven-parameter set (position vector
-  // rotations; about a metre from the grid): the grid's result must lie
-  // within a few metres of it, far from the ~150 m a missing shift leaves.
-  const double lat = 50.1, lon = 8.7;
   // Longitude first and in degrees, as the PROJ-string CRSs take them; the results' phi and lam
   // are read back as degrees as well.
-  PJ_COORD c = proj_coord(lon, lat, 160.0, 0);
-  PJ_COORD d = proj_trans(impl_->geographic, PJ_FWD, c);
-  // PROJ reports a failed transformation through HUGE_VAL coordinates.
-  if (!std::isfinite(d.xyz.x) || d.xyz.x == HUGE_VAL) {
+  const PJ_COORD in = proj_coord(kCheckLon, kCheckLat, kCheckHeight, 0);
+  const PJ_COORD geo = proj_trans(impl_->geographic, PJ_FWD, in);
+  if (!HasResult(geo)) {
     why = "PROJ returns no DHDN position (grid missing?)";
     return false;
   }
-  double X, Y, Z;
-  // PROJ's DHDN position goes to Cartesian on the Bessel ellipsoid, keeping the 160 m height of
-  // the input.
-  ToXyz(6377397.155, 6356078.962818, d.lpz.phi, d.lpz.lam, 160.0, X, Y, Z);
-  // The matrix below is written for coordinate frame rotations: signs turned.
-  const double r[3] = {-0.202 / 3600 * kDeg, -0.045 / 3600 * kDeg, 2.455 / 3600 * kDeg}, s = 1 + 6.7e-6;
-  const double Xe = 598.1 + s * (X + r[2] * Y - r[1] * Z);
-  const double Ye = 73.7 + s * (-r[2] * X + Y + r[0] * Z);
-  const double Ze = 418.2 + s * (r[1] * X - r[0] * Y + Z);
-  double eLat, eLon;
-  ToBlh(6378137.0, 6356752.314140, Xe, Ye, Ze, eLat, eLon);
-  // Round trip: PROJ's DHDN position taken back to ETRS89 with the published set must land within
-  // 5 m of the start, and the DHDN coordinates must lie at least 50 m from the ETRS89 ones, so
-  // that an unshifted result fails as well.
-  const double off = GroundDistanceMm(eLat, eLon, lat, lon) / 1000.0;
-  const double shift = GroundDistanceMm(d.lpz.phi, d.lpz.lam, lat, lon) / 1000.0;
-  if (off > 5.0 || shift < 50.0) {
-    why = "PROJ's ETRS89 -> DHDN disagrees with the published set by " + std::to_string(off) + " m (shift " +
-          std::to_string(shift) + " m): the datum shift is not applied";
+  if (!DatumShiftApplied(geo, why)) return false;
+  // The projected transformation is built separately and can lack a grid on its own.
+  const PJ_COORD gk = proj_trans(impl_->projected, PJ_FWD, in);
+  if (!HasResult(gk)) {
+    why = "PROJ returns no Gauss-Krueger position or height (grid missing?)";
+    return false;
+  }
+  if (!ProjectionAgrees(geo, gk, why)) return false;
+  // Without the geoid the ellipsoidal height comes back unchanged, an undulation of 0 m.
+  const double undulation = kCheckHeight - gk.xyz.z;
+  if (std::fabs(undulation - kCheckUndulation) > kMaxUndulationError) {
+    why = "PROJ's height implies an undulation of " + std::to_string(undulation) + " m instead of about " +
+          std::to_string(kCheckUndulation) + " m: the EGM96 geoid is not applied";
     return false;
   }
   return true;
@@ -229,7 +298,7 @@
     const PJ_COORD in = proj_coord(lon, lat, h, 0);
     const PJ_COORD geo = proj_trans(impl_->geographic, PJ_FWD, in);
     const PJ_COORD gk = proj_trans(impl_->projected, PJ_FWD, in);
-    if (!std::isfinite(gk.xyz.x) || gk.xyz.x == HUGE_VAL || geo.xyz.x == HUGE_VAL) {
+    if (!HasResult(geo) || !HasResult(gk)) {
       fail("PROJ has no result at " + std::to_string(lat) + " " + std::to_string(lon));
       continue;
     }
